The worked records in the equation table tests cover only modes 1, 9 and 11, so the other eight boards are never checked with real numbers, operators and answers. In those three records only the last answer is ever altered, so a mistake in how an earlier answer is compared would go unnoticed. Please give each mode from 1 to 11 a worked record. Check the value of every equation, and check that a record fails when any one answer is wrong, or when its last number or last answer is missing. Division by zero should also be shown to fit no answer.

The test WorkedRecordsSatisfyTheirBoards keeps its data in a local array of three records, for modes 1, 9 and 11. EquationTable::fnForMode accepts modes 1 to 11, so eight boards never have an equation calculated here. Their layouts are compared with kBoards in EveryModeReadsItsBoardInAnswerOrder, but that comparison says nothing about what fnEvaluate and fnSatisfies make of a layout once numbers and operator codes are put into it.

The second weakness is how the present test spoils a record. It copies the answers, adds 1 to wrong.back() and expects fnSatisfies to return false. For mode 1 the answers are 8, 12, 2 and -2, so the only altered list is 8, 12, 2, -1. If fnSatisfies compared nothing but the final equation, both the true record and this altered one would still give the expected results. Nothing in the loop would notice that 9, 12, 2, -2 was accepted as well.

I want one record per board, and I want a missing record to be an error. If I only made the local array longer, a mode could still be left out without any failure, because the loop walks over the records it happens to have. So the loop should walk over kBoards and look up the record by mode. If the lookup reaches the end of the records, an ASSERT_NE stops the test and names the mode.

Another option is to put the numbers, operators and answers into Board itself, which would make it harder to forget a record. I decide against it because Board describes a drawing: cells, slots and lines. Mixing a worked example into each entry would make those dense initialisers harder to read. A separate Record type and a kRecords table keep the two kinds of hand-written data apart, and the lookup ties them together.

The new records need care, because a poor example can hide a fault. I make all answers within one record different, so that an equation read in another's place gives a mismatch. For mode 6 I use the numbers 9, 3, 1, 5 and the codes 4, 2, 3, 1. In answer order the equations are 9/3, 1+5, 9-1 and 3x5, with the answers 3, 6, 8 and 15. Several of the larger records put a multiplication after an addition or subtraction, so operator precedence is exercised on rows and columns as well. Mode 7, for example, begins with 2+9x4 = 38.

Every answer is a whole number, because fnSatisfies takes its answers as int. I also choose the divisions so that each one comes out whole when it is calculated from left to right. The records therefore test the boards and do not depend on how a fraction in the middle of an equation is treated. Exact fractions are the business of Rational, and they deserve checks of their own if anyone wants them.

For each record, the true answers must first satisfy the board. Then, for each equation k, fnEvaluate must return Rational(r->answers[k]), and a copy of the answers with only position k raised by 1 must be refused. With mode 1 this gives four altered lists where the present test has one, and the list 9, 12, 2, -2 is among them. Comparing the value directly also makes a failure more useful: the message names the mode and the equation, whereas a false result from fnSatisfies only says that something in the record is wrong.

The loop indexes the answers by equation, so the record must have as many answers as the table has equations. An ASSERT_EQ against fnAnswerCount settles that before the loop starts. Without it, a record that was one answer short would fail at fnSatisfies, and the cause would be less obvious to whoever wrote the record.

Shortened records need one distinction. Every board has an equation that reads its last cell, so dropping the last number always leaves an equation without a value, and fnSatisfies must return false. The same is not true of operators: in mode 11, slots 0 and 8 are unread, so dropping the last code takes away nothing that an equation needs. I therefore shorten the numbers and the answers for every mode and leave the operators whole. The existing check for a missing last answer stays, and it now runs for each board.

The two fnEvaluate checks at the end of the present test do not depend on the records. One passes three numbers to equation 1 of mode 1, and the other asks for equation 4, which is one past the end. I keep both as they are and give them a test of their own, so that a failed ASSERT in the new record loop cannot prevent them from running.

One more case without a value is worth pinning: division by zero. With the numbers 6, 0, 3, 4 and code 4 in slot 0, the first equation of mode 1 is 6/0. The header of Rational promises no result for a division by zero, and fnEvaluate promises none when its evaluator gives none. The remaining equations are 3+4, 6+3 and 0+4, so I set their answers to 7, 9 and 4 and try 0, 1 and 6 for the first. All three lists must be refused. The same numbers with only additions and the answers 6, 7, 9, 4 must be accepted, which shows that the division causes the refusal and not the zero itself.

Besides the tests, the comment at the top has to describe the wider promise: a record for each mode, any one answer altered, and a number or an answer missing. The lookup uses std::find_if, so the file needs the algorithm header, and I include lib/Rational.h directly because the test now names that type. The program itself needs no change, since these checks rest on behaviour that the headers already describe.

@@ -1,14 +1,16 @@
 /*
  * Compares each mode's equation table with a hand-written list, then tests the rules behind such
- * tables. Rectangles built directly must cover their cells and slots evenly, and worked records of
- * numbers, operators and answers must satisfy the table of their mode, while altered or shortened
- * ones must not.
+ * tables. Rectangles built directly must cover their cells and slots evenly. Each mode has a worked
+ * record of numbers, operators and answers that must satisfy its table, while the same record with
+ * any one answer altered, or with its last number or answer missing, must not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/EquationTable.h"
+#include "lib/Rational.h"
 
 namespace {
 
@@ -20,6 +22,12 @@
   int mode;
   std::size_t cells, slots;
   std::vector<Line> lines;  // in answer order
+};
+
+// A worked example for one mode: numbers by cell, operator codes by slot, answers by equation.
+struct Record {
+  int mode;
+  std::vector<int> number, ops, answers;
 };
 
 // The boards' equation lists as worked out by hand from their drawings.
@@ -45,6 +53,25 @@
     {9, 5, 4, {{{1, 2, 3}, {1, 2}}, {{0, 2, 4}, {0, 3}}}},
     {10, 8, 7, {{{2, 3, 4, 5}, {2, 3, 4}}, {{0, 2, 6}, {0, 5}}, {{1, 5, 7}, {1, 6}}}},
     {11, 8, 9, {{{2, 3, 4, 5}, {3, 4, 5}}, {{0, 3, 6}, {1, 6}}, {{1, 4, 7}, {2, 7}}}},
+};
+
+// One record per board, worked out by hand. Operator codes are 1 add, 2 subtract, 3 multiply, 4
+// divide. Multiplication binds first: mode 9 gives 2+3x5 = 17, not 25. The answers of a record all
+// differ, so that an equation read in another's place shows.
+const Record kRecords[] = {
+    {1, {6, 2, 3, 4}, {1, 4, 2, 3}, {8, 12, 2, -2}},                     // 6+2, 3x4, 6/3, 2-4
+    {6, {9, 3, 1, 5}, {4, 2, 3, 1}, {3, 6, 8, 15}},                      // 9/3, 1+5, 9-1, 3x5
+    {2, {7, 2, 4, 1, 6, 3}, {2, 3, 1, 2, 3, 3, 4}, {-1, 2, 8, -4, 12}},  // 7-2x4, 1x6/3, 7+1, 2-6, 4x3
+    {3, {8, 3, 2, 5, 4, 1, 6, 9}, {2, 3, 1, 4, 3, 2, 1, 1, 3, 2}, {7, 1, 2, 3, -4, 14}},
+    {7, {2, 9, 4, 7, 5, 3, 6, 1, 8}, {1, 3, 3, 2, 1, 2, 1, 1, 2, 3, 3, 2}, {38, 5, -2, 20, 3, 28}},
+    {4, {8, 4, 2, 6, 3, 1, 5, 9, 7}, {4, 1, 1, 1, 2, 2, 3, 3, 1, 3, 1, 2}, {4, 3, 7, 38, 16, -5}},
+    {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}, {1, 3, 2, 1, 3, 2, 3, 3, 2, 1, 1, 2, 3, 1, 2, 2, 3},
+     {3, 31, 2, 15, 11, -11, 35}},
+    {5, {9, 3, 5, 2, 4, 8, 1, 6, 7, 2, 3, 1}, {4, 1, 2, 2, 1, 1, 2, 3, 1, 3, 1, 2, 3, 2, 2, 3, 1},
+     {6, 38, 2, 12, 9, 8, -5}},
+    {9, {4, 2, 3, 5, 6}, {1, 1, 3, 2}, {17, 1}},                                // 2+3x5, 4+3-6
+    {10, {5, 9, 2, 4, 3, 6, 8, 1}, {1, 2, 3, 1, 2, 3, 2}, {5, 21, 2}},          // 2x4+3-6, 5+2x8, 9-6-1
+    {11, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 1, 1, 1, 1, 1, 1, 1, 4}, {18, 12, 15}},  // slots 0 and 8 unread
 };
 
 // Line order matters, because answers are matched to equations by position. Some modes share a
@@ -86,29 +113,45 @@
     }
 }
 
+// Records are looked up by board, so a board without a record fails here.
 TEST(EquationTable, WorkedRecordsSatisfyTheirBoards) {
-  // Operator codes are 1 add, 2 subtract, 3 multiply, 4 divide. Multiplication binds first: mode 9
-  // gives 2+3x5 = 17, not 25.
-  const struct {
-    int mode;
-    std::vector<int> number, ops, answers;
-  } records[] = {
-      {1, {6, 2, 3, 4}, {1, 4, 2, 3}, {8, 12, 2, -2}},            // 6+2, 3x4, 6/3, 2-4
-      {9, {4, 2, 3, 5, 6}, {1, 1, 3, 2}, {17, 1}},                // 2+3x5, 4+3-6
-      {11, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 1, 1, 1, 1, 1, 1, 1, 4}, {18, 12, 15}},  // slots 0 and 8 unread
-  };
-  for (const auto& r : records) {
-    const EquationTable* t = EquationTable::fnForMode(r.mode);
-    EXPECT_TRUE(t->fnSatisfies(r.number, r.ops, r.answers)) << "mode " << r.mode;
-    std::vector<int> wrong = r.answers;
-    wrong.back() += 1;
-    EXPECT_FALSE(t->fnSatisfies(r.number, r.ops, wrong)) << "mode " << r.mode;
-    EXPECT_FALSE(t->fnSatisfies(r.number, r.ops, std::vector<int>(r.answers.begin(), r.answers.end() - 1)));
+  for (const Board& b : kBoards) {
+    const Record* r = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                   [&](const Record& record) { return record.mode == b.mode; });
+    ASSERT_NE(r, std::end(kRecords)) << "mode " << b.mode;
+    const EquationTable* t = EquationTable::fnForMode(b.mode);
+    ASSERT_EQ(r->answers.size(), t->fnAnswerCount()) << "mode " << b.mode;
+    EXPECT_TRUE(t->fnSatisfies(r->number, r->ops, r->answers)) << "mode " << b.mode;
+    for (std::size_t k = 0; k < r->answers.size(); ++k) {
+      EXPECT_EQ(t->fnEvaluate(k, r->number, r->ops), Rational(r->answers[k])) << "mode " << b.mode << " equation " << k;
+      std::vector<int> wrong = r->answers;
+      wrong[k] += 1;
+      EXPECT_FALSE(t->fnSatisfies(r->number, r->ops, wrong)) << "mode " << b.mode << " equation " << k;
+    }
+    // Every board reads its last cell, so without that number some equation has no value.
+    const std::vector<int> fewerNumbers(r->number.begin(), r->number.end() - 1);
+    EXPECT_FALSE(t->fnSatisfies(fewerNumbers, r->ops, r->answers)) << "mode " << b.mode;
+    const std::vector<int> fewerAnswers(r->answers.begin(), r->answers.end() - 1);
+    EXPECT_FALSE(t->fnSatisfies(r->number, r->ops, fewerAnswers)) << "mode " << b.mode;
   }
+}
+
+TEST(EquationTable, IndicesOutOfRangeGiveNoValue) {
   // Short arrays read no missing cell: the equation has no value.
   EXPECT_FALSE(EquationTable::fnForMode(1)->fnEvaluate(1, std::vector<int>{1, 2, 3}, std::vector<int>{1, 1, 1, 1}));
   // Mode 1 has equations 0 to 3, so index 4 is one past the end.
   EXPECT_FALSE(EquationTable::fnForMode(1)->fnEvaluate(4, std::vector<int>{1, 2, 3, 4}, std::vector<int>{1, 1, 1, 1}));
 }
 
+// With 0 in cell 1 and a division in slot 0, equation 0 of mode 1 is 6/0. It has no value, so no
+// answer fits it, while the same numbers under addition satisfy the board.
+TEST(EquationTable, DivisionByZeroFitsNoAnswer) {
+  const EquationTable* t = EquationTable::fnForMode(1);
+  const std::vector<int> number = {6, 0, 3, 4}, divide = {4, 1, 1, 1}, add = {1, 1, 1, 1};
+  EXPECT_TRUE(t->fnSatisfies(number, add, std::vector<int>{6, 7, 9, 4}));
+  EXPECT_FALSE(t->fnEvaluate(0, number, divide));
+  for (int answer : {0, 1, 6})
+    EXPECT_FALSE(t->fnSatisfies(number, divide, std::vector<int>{answer, 7, 9, 4})) << answer;
+}
+
 }  // namespace
